The test of what a killed repair leaves behind spends most of its setup on work that its checks do not need. It fills two documents with 2000 notes each, although the repair is ended as soon as one of its files reaches 64 KB, and it builds the same title again for each note. When a setup step fails, both repair tests also carry on and may wait for further probes. Make this setup cheap and let it stop at the first failed step, while still proving that the documents are large enough to interrupt a repair and that their notes survive one.

The cost of this file sits in its setup. WhatAKilledRepairLeftGoesAtTheNextOpenOrRepair calls writeNotes twice with 2000, so 4000 objects are inserted and saved before the first probe starts. Each pass through the loop constructs a fresh QString of 200 characters and calls setValue with the key "title", which has to be resolved to a property for that object. Both documents end up with the same notes, so the second call repeats the first under another file name.

The number 2000 has one visible reason: the document has to be large enough that a repair limited to 65536 bytes per file cannot finish. The titles alone come to 400000 characters, roughly six times that limit. Everything beyond the limit is surplus, and it is paid for more than once, because the test later opens the document twice, reads its bytes twice and repairs the other document in full. PersistentStore checks a document's file when it opens it, with work bounded by the file's size, so a smaller file helps there as well.

I want the note count to follow from the limit rather than stand as an unrelated number. With the limit and the title length as constants, 2 * 65536 / 200 gives 655 in integer arithmetic, and one more makes 656 notes with 131200 characters of titles. That is just over twice the limit, so any file that holds these notes uncompressed must run into it. I keep the factor of two because a count close to the limit would leave the kill point dependent on page overhead, and a small change of the title would then break the test in a confusing way.

The second document does not need to be built through an ObjectContext at all. PersistentStore::copyFiles copies a closed store with its companions, and writeNotes has released its store and context by the time it returns. The copy is a separate file with its own name, which is what the test needs to tell the leftovers of one document from those of the other. How the repair names its files is probably derived from the document's path or name, since removeLeftovers takes only a path, so identical contents should not confuse the two.

I considered running the two interrupted repairs at the same time, since starting a process is also slow. The test computes left after the first kill and otherLeft as the difference after the second, and this order is how it knows which files belong to which document. Overlapping the probes would lose that attribution and weaken the later comparison, so they stay sequential.

Inside writeNotes, the property can be looked up once through the context's model and passed to the setValue overload that takes a PropertyDescription. The title becomes one QVariant made before the loop, and its QString is implicitly shared by the notes. The stored values are the same as before for a given count. The lookup yields pointers, so I assert both the entity and the property before dereferencing them. This also makes a renamed key fail at once, where the present loop ignores the result of setValue.

There is a second way in which time is lost. writeNotes and killRepairMidway use ASSERT macros, but a fatal failure in a helper only returns from the helper. If the first probe hangs, killRepairMidway gives up after 60000 milliseconds; left may well be non-empty by then, and the test goes on to start the second probe, which can wait just as long. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test after the first wait. The test with the holder process has the same weakness after its writeNotes call, so it gets the same treatment, while its count of 10 stays.

A smaller document makes its size something worth checking explicitly. killRepairMidway should assert that the file is larger than the limit before it starts the probe, so that a later change to the count or the title is reported as a document that is too small, not as a probe that unexpectedly exits normally. The argument passed to the probe is produced from the same constant and is still the text 65536.

The copied document also deserves a check that it holds its notes. The test already repairs it at the end, and the Outcome carries copiedRows, the rows written into the recovered file. I expect at least 656 and not exactly 656, because this call passes no model and the repair then probably copies the store's own bookkeeping tables too, whose rows would be counted.

In numbers, the present setup inserts 4000 notes and constructs 4000 title strings for the two documents. The new one inserts 656 notes, constructs one title and copies one file. For the holder test, the 10 notes remain 10 insertions, but they share one title instead of constructing ten. The existing comparisons of leftovers, planted names and file bytes keep their meaning, since none of them depends on how many notes a document has.

@@ -24,14 +24,27 @@
 // Generous: the probe answers at once, but a loaded machine may start it slowly.
 constexpr int probeMilliseconds = 60000;
 
+// The size in bytes at which the system ends a repair that is to be killed midway.
+constexpr qint64 repairFileLimit = 65536;
+constexpr int titleLength = 200;
+// Notes whose titles alone take twice that limit: no copy of them fits below it. More would only
+// cost time, as the document is written, checked and read several times.
+constexpr int notesPastLimit = int(2 * repairFileLimit / titleLength) + 1;
+
 void writeNotes(const QString &path, int count)
 {
     auto store = PersistentStore::open(path, test::lockProbeModel());
     ASSERT_TRUE(store);
     auto context = ObjectContext::create(*store);
     ASSERT_TRUE(context);
+    // Looked up and made once: the notes share the one text.
+    const EntityDescription *note = (*context)->model().entity(u"Note"_s);
+    ASSERT_TRUE(note);
+    const PropertyDescription *title = note->property(u"title"_s);
+    ASSERT_TRUE(title);
+    const QVariant text = QString(titleLength, u'n');
     for (int index = 0; index < count; ++index)
-        (*context)->insertObject(u"Note"_s)->setValue(u"title"_s, QString(200, u'n'));
+        (*context)->insertObject(u"Note"_s)->setValue(*title, text);
     ASSERT_TRUE((*context)->save());
 }
 
@@ -49,11 +62,13 @@
 }
 
 // A repair in another process that the system ends midway through its copy: no file of it may
-// grow past 64 KB.
+// grow past `repairFileLimit`, so the document must be larger than that.
 void killRepairMidway(const QString &path)
 {
+    ASSERT_GT(QFileInfo(path).size(), repairFileLimit);
     QProcess probe;
-    probe.start(QString::fromUtf8(STORE_LOCK_PROBE), {u"repair"_s, path, u"65536"_s});
+    probe.start(QString::fromUtf8(STORE_LOCK_PROBE),
+                {u"repair"_s, path, QString::number(repairFileLimit)});
     ASSERT_TRUE(probe.waitForFinished(probeMilliseconds));
     ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit);
 }
@@ -66,12 +81,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Payments.tarnwick2"_s);
     const QString other = folder.filePath(u"Other.tarnwick2"_s);
-    writeNotes(path, 2000);
-    writeNotes(other, 2000);
-    killRepairMidway(path);
+    // A failed step ends the test here, before the next one waits for a probe.
+    ASSERT_NO_FATAL_FAILURE(writeNotes(path, notesPastLimit));
+    // The other document holds the same notes: copying the file is cheaper than saving them again.
+    ASSERT_TRUE(PersistentStore::copyFiles(path, other));
+    ASSERT_NO_FATAL_FAILURE(killRepairMidway(path));
     const QSet<QString> left = repairFiles(folder.path());
     ASSERT_FALSE(left.isEmpty());
-    killRepairMidway(other);
+    ASSERT_NO_FATAL_FAILURE(killRepairMidway(other));
     const QSet<QString> otherLeft = repairFiles(folder.path()) - left;
     ASSERT_FALSE(otherLeft.isEmpty());
 
@@ -107,6 +124,8 @@
     const auto repaired =
         StoreRepair::repair(folder.path(), u"Other.tarnwick2"_s, u"Other-corrupt.tarnwick2"_s);
     ASSERT_TRUE(repaired);
+    // At least the notes: the store's own tables may have rows too.
+    EXPECT_GE((*repaired).copiedRows, notesPastLimit);
     EXPECT_EQ(repairFiles(folder.path()), planted);
 }
 
@@ -116,7 +135,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Payments.tarnwick2"_s);
-    writeNotes(path, 10);
+    ASSERT_NO_FATAL_FAILURE(writeNotes(path, 10));
     QProcess holder;
     holder.start(QString::fromUtf8(STORE_LOCK_PROBE), {u"hold"_s, path});
     ASSERT_TRUE(holder.waitForReadyRead(probeMilliseconds));
